The unreadable-branch test promises that a failed reconciliation run leaves the previously saved reconciliation as it was, but it checks only how many rows tmpDararedInv holds. A failed run that changes amounts, or swaps some rows for the same number of others, passes unnoticed. The test should compare the contents of the saved rows, once after the failed run and again after the save that finds no data, so that it is clear which step did the damage. A failure should show what differs. This matters because the saved reconciliation is the user's own work.

The comment above UnreadableBranch says that the reconciliation saved before is as it was, and the test body is meant to prove it. What it really does is call Count with a SELECT COUNT(*) on tmpDararedInv after the save, and again at the very end, and compare the two numbers. A row count is a weak stand-in for "as it was": it notices rows that are lost or added, but nothing that happens inside a row.

A small example shows the gap. Suppose the table holds two rows whose values read 1, 500 and 2, 700, and a failed run leaves the second one as 2, 0. Count returns 2 before and 2 after, so the present EXPECT_EQ passes although a saved amount is gone. If I compare contents instead, the two lists first differ at index 1, and the failure says that 2 rows were saved, that 2 are there now, and that "2 | 700" became "2 | 0". If the second row disappears altogether, the present check does fail, but it prints only 2 and 1. The content comparison also names the missing row and prints "(no row)" on the other side.

So I want to read the whole table through the same session that Count uses and turn each row into one line of text. I select every column rather than a chosen few, because the promise covers the whole saved record and a list of columns in the test would fall behind if the table gains one. Text is enough here: both readings go through the same conversion with VarToStr, so unchanged values give equal lines, and the lines are readable in a failure message. A null is written as NULL, because a null that turns into an empty text is a change too and would probably look the same after conversion.

The query has no ORDER BY, and SQL promises no order without one, so I sort the lines before I compare them. Sorting keeps duplicates, which means the comparison still covers everything the count covers: lists of different length are never equal. What it gives up is noticing a pure reordering of the rows, and that is not a change to the saved data.

I could compare the two QStringList values directly with EXPECT_EQ, but the framework would then print both lists, and for a table of any size the one changed row is hard to find in that output. Returning an AssertionResult that gives both sizes and the first differing pair keeps the message short. Another way would be a SUM over some amount column. It needs knowledge of the columns, it misses changes that cancel out, and it says no more about the culprit than the count does.

The moment of the check matters as well. At present the table is looked at only after the second click on SaveStateMMBtn, the one answered with "Данные для сохранения не найдены." If the rows had changed, the test could not say whether the failed run or that save did it. I therefore compare once before the click and once after it, and give each check its own short label. The first check runs when the job has already ended, so reading the table there should meet no running job on the connection.

The guard before the branch is spoilt has to stay equally strong. ASSERT_GT(saved, 0) ensures that there is something to protect, and with a list the same guard is that the list is not empty. Otherwise two empty tables would compare equal and the test would prove nothing. The two calls to Count both become content checks, so that helper has no further purpose in this test and the new reader takes its place. VarToStr comes from platform/rtl/Variants.h, which I include directly since the test now uses it by name.

Both values of the parameter, AtStartUp and AfterStartUp, go through the same body, so both get the stronger checks without further work. I expect them to pass as the program stands, because an untouched table reads the same each time. The one assumption I would confirm is that tmpDararedInv has no column type that VarToStr refuses; it probably holds only plain numbers, texts and dates.

@@ -5,6 +5,7 @@
 #include "MainWindowFixture.h"
 
 #include "platform/rtl/Guards.h"
+#include "platform/rtl/Variants.h"
 #include "platform/vcl/Controls.h"
 #include "support/AsOtherUser.h"
 #include "support/JournalWithoutIndex.h"
@@ -16,10 +17,35 @@
 
 namespace {
 
-int64_t Count(TCompDM* dm, const QString& sql)
-{
-    auto r = dm->SvodMDBConnection->Session().Open(sql);
-    return r->FetchAll().at(0).at(0).AsInt64();
+// The saved reconciliation as its table holds it: a line for each row with all its columns,
+// sorted, since the table promises no order.
+QStringList SavedRows(TCompDM* dm)
+{
+    auto r = dm->SvodMDBConnection->Session().Open(QStringLiteral("SELECT * FROM tmpDararedInv"));
+    const auto& all = r->FetchAll();
+    QStringList rows;
+    for (const auto& row : all) {
+        QStringList values;
+        for (const Variant& v : row)
+            values << (v.IsNull() ? QStringLiteral("NULL") : VarToStr(v));
+        rows << values.join(QStringLiteral(" | "));
+    }
+    rows.sort();
+    return rows;
+}
+
+// Whether both hold the same rows; a failure tells the counts and the first difference.
+::testing::AssertionResult SameRows(const QStringList& saved, const QStringList& now)
+{
+    if (now == saved)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < saved.size() && i < now.size() && now.at(i) == saved.at(i))
+        ++i;
+    const QString none = QStringLiteral("(no row)");
+    return ::testing::AssertionFailure()
+           << saved.size() << " rows saved, " << now.size() << " now; the first difference:\n  saved: "
+           << saved.value(i, none).toStdString() << "\n  now:   " << now.value(i, none).toStdString();
 }
 
 // Every catalog file of a folder overwritten in place with bytes no database reads.
@@ -145,7 +171,7 @@
 
 // A branch catalog that cannot be read, from before start-up or spoilt after it: the window
 // opens without a word (branches are read by the run only), the run says which branch failed,
-// the window comes back, and the reconciliation saved before is as it was.
+// the window comes back, and the reconciliation saved before is as it was, in every row.
 class UnreadableBranch : public MainWindowJobs, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(UnreadableBranch, EndsTheRunWithItsBoxAndLeavesTheSavedReconciliation)
@@ -160,8 +186,8 @@
     user.Then(IDOK);   // "Сохранение завершено"
     w->SaveStateMMBtnClick(w->SaveStateMMBtn);
     ASSERT_TRUE(WaitForJob());
-    const int64_t saved = Count(dm.get(), QStringLiteral("SELECT COUNT(*) FROM tmpDararedInv"));
-    ASSERT_GT(saved, 0);
+    const QStringList saved = SavedRows(dm.get());
+    ASSERT_FALSE(saved.isEmpty());
 
     SpoilCatalogs(dir.filePath(branch.Folder));
     if (atStartUp) {
@@ -183,11 +209,14 @@
     EXPECT_TRUE(w->MainPageControl->Enabled());
     EXPECT_TRUE(w->StateMMBtn->Enabled());
 
-    // the failed run left nothing to save, and the saved reconciliation stands
+    // the failed run changed nothing in the saved reconciliation
+    EXPECT_TRUE(SameRows(saved, SavedRows(dm.get()))) << "after the failed run";
+
+    // it left nothing to save, and the save that finds nothing leaves the saved rows alone too
     user.Then(IDOK);
     w->SaveStateMMBtnClick(w->SaveStateMMBtn);
     EXPECT_EQ(user.Calls.back().Text, QStringLiteral("Данные для сохранения не найдены."));
-    EXPECT_EQ(Count(dm.get(), QStringLiteral("SELECT COUNT(*) FROM tmpDararedInv")), saved);
+    EXPECT_TRUE(SameRows(saved, SavedRows(dm.get()))) << "after the save without data";
 }
 
 INSTANTIATE_TEST_SUITE_P(When, UnreadableBranch, ::testing::Values(true, false),
